The format of the saved window layout is spelled out twice: once while restoring, mixed with the calls that move the window, the dividers and the columns, and again in `current_layout()`. A member renamed or changed on one side only would be passed over quietly at the next start, because a part that cannot be read is left as built. Please bring reading and writing of the format together, apart from the widgets, so that the two are easy to compare and extend. Restoring and the saved JSON must stay as they are, including member names and order.

`_restore` does two jobs in one pass. It takes members out of the JSON object, checking type and range, and between those checks it calls `setGeometry`, `setWindowState`, `set_splitter_sizes`, `setColumnWidth` and `hide_only`. `current_layout()` does the reverse: it asks the widgets for their state and assigns it to JSON members one at a time. The format of "window_layout" is therefore not described in any one place. To learn it, I have to read both functions and match their string literals by eye.

This matters because a mismatch fails silently. Restoring is deliberately lenient: a missing or damaged part leaves that piece of the window as built. If someone renamed `right_split` in `current_layout()` and forgot the literal in `_restore`, the program would still compile and nothing would be thrown. The lower-level lookup would find no such member, and the right divider would simply start at its built position every time. The same holds for a changed element count or a new member handled on one side only.

The leniency itself is right, and I keep it. What I want is for the reading and the writing to stand next to each other, with a typed description of the layout between them. I therefore introduce a plain struct, `StoredLayout`, with one member per part: the geometry, the maximised flag, the two divider positions, the column widths and the hidden column ids. `read_layout` turns JSON into the struct, and a `to_json` overload turns the struct back into JSON.

In the struct, every part except the maximised flag is a `std::optional`, because "none" is a real outcome for each of them and must remain distinct from an empty value. Hidden columns show why. If `hidden_columns` is an empty array, the present code calls `hide_only` with an empty list, which shows all the columns. If the member is missing or is no array, `hide_only` is not called at all, and the columns stay as built. A bare `QStringList` would merge these two cases, so the optional is needed.

The maximised flag can be a plain `bool` that defaults to false. Today the window state is touched only when the member exists, is a boolean and is true. A missing member, the number 1 and an explicit false all lead to the same result, namely no call. Nothing in restoring depends on telling these cases apart, so an optional there would only add a state that nobody reads.

A smaller alternative is to name the keys as constants and leave both functions as they are. That would catch a misspelled key, but it would not help with element counts, value types or a part that only one side handles, and the checks would still be woven into the widget calls. Once the reader and the writer are adjacent, with the struct just above them, each literal appears twice within a short stretch of code, which I find easy enough to check. I therefore leave the constants out.

I also considered making the struct part of `WindowLayoutMemory`'s interface. The class already offers `current_layout()`, which returns the JSON as "window_layout" holds it, and `_restore` takes a `Json`. Both signatures can stay, so the struct and its two functions belong in the anonymous namespace. Neither the settings class, whose `save_window_layout` takes a `Json`, nor any other user of the class has to learn a new type.

The reader needs one fact from the widgets: how many columns the widths must cover. I pass this in as a number, which `_restore` takes from `narrow_column_count(table)`, so that `read_layout` never touches a widget. The geometry keeps its rule that all four numbers must be usable. With `x` 40, `y` 60, `width` 1300 and `height` 800, the present code builds `QRect(40, 60, 1300, 800)` and goes on to the screen check. The new reader stores the same rectangle, and `_restore` runs the same check on it. With `width` 0, the lower bound of 1 rejects the value, the geometry is none, and the window is neither moved nor resized, as today.

Reading everything first does change when the checks happen: all of them now run before the first widget is touched. I see no way for this to show. The checks look only at the JSON object and the column count, and neither placing the window nor setting a divider should change the number of columns in the model. The widget calls themselves keep their present sequence, which is geometry, maximised state, main divider, right divider, column widths and finally hidden columns. Setting widths before hiding is an order that I especially do not want to disturb.

Some rules belong to applying the layout, not to reading it, and these stay in `_restore`. The fit to the screen depends on the screens present, the comment about dividers given as lengths explains a call to the splitter, and the treatment of a width of 0 depends on what the table does with a hidden column. So 0 remains a valid number for the reader, and the loop that sets the widths still decides what to do with it. Only the source of `widths` changes there.

For the hidden columns, a small helper, `text_list_member`, takes over the loop that `_restore` contains today. It keeps the present tolerance inside the list: elements that are not strings are passed over, and the rest still count. For `["source", 7]`, the present loop collects the single id "source" and hands it to `hide_only`. The helper returns a list with the same single id, and `_restore` hands that on. This differs from the integer lists, where one unusable element invalidates the whole list, and I keep that difference on purpose.

On the writing side, `current_layout()` becomes a plain collection of widget state: normal geometry, maximised flag, divider sizes, column widths and hidden ids. It fills every part, so the writer emits every member. `Json` is an ordered type, so the sequence of assignments shows in the file. The writer therefore keeps today's order: `x`, `y`, `width`, `height`, `maximized`, `main_split`, `right_split`, `column_widths`, `hidden_columns`. An optional that is none would be left out by the writer, which matches what the reader makes of a missing member, although `current_layout()` never produces that case.

As a worked case, take a window with normal geometry 40, 60, 1300 by 800 that is maximised, with main divider sizes 500 and 800 and no hidden columns. Today this gives those four numbers, then `maximized` true, then `main_split` as `[500, 800]`, and at the end `hidden_columns` as an empty array. The new path puts the same values into the struct and writes the same members. The empty array survives because the optional holds an empty list, so a later start still calls `hide_only` with nothing to hide.

Tests should go through the public class, since the new pieces are internal. One should compare the member names and their order in `current_layout()` with a fixed list, because that catches a slip in the format that a pure round trip would miss. Another should restore a layout with one damaged part, for instance a `main_split` with three numbers, and check that the right divider and the columns are still restored. A third should restore `hidden_columns` once as an empty array and once as a missing member, on a table that hides a column when built, since those two cases must not merge.

@@ -64,6 +64,64 @@
     return list;
 }
 
+// The texts in the member, passing over elements of other types; none when
+// the member is missing or no list.
+std::optional<QStringList> text_list_member(const Json& object, std::string_view key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_array()) return std::nullopt;
+    QStringList texts;
+    for (const Json& element : *found)
+        if (element.is_string()) texts << QString::fromStdString(element.get<std::string>());
+    return texts;
+}
+
+// What "window_layout" holds, apart from the widgets. A part that is missing,
+// damaged or foreign is none. Only read_layout and to_json know the members.
+struct StoredLayout {
+    std::optional<QRect> geometry;  // of the window when it is not maximised
+    bool maximized = false;
+    std::optional<QList<int>> main_split;
+    std::optional<QList<int>> right_split;
+    std::optional<QList<int>> column_widths;
+    std::optional<QStringList> hidden_columns;
+};
+
+StoredLayout read_layout(const Json& layout, std::size_t column_count) {
+    StoredLayout stored;
+    const auto x = int_member(layout, "x", -MAX_EXTENT, MAX_EXTENT);
+    const auto y = int_member(layout, "y", -MAX_EXTENT, MAX_EXTENT);
+    const auto width = int_member(layout, "width", 1, MAX_EXTENT);
+    const auto height = int_member(layout, "height", 1, MAX_EXTENT);
+    if (x && y && width && height) stored.geometry = QRect(*x, *y, *width, *height);
+    if (auto found = layout.find("maximized"); found != layout.end() && found->is_boolean())
+        stored.maximized = found->get<bool>();
+    stored.main_split = int_list_member(layout, "main_split", 2, 0, MAX_EXTENT);
+    stored.right_split = int_list_member(layout, "right_split", 2, 0, MAX_EXTENT);
+    stored.column_widths = int_list_member(layout, "column_widths", column_count, 0, MAX_EXTENT);
+    stored.hidden_columns = text_list_member(layout, "hidden_columns");
+    return stored;
+}
+
+Json to_json(const StoredLayout& stored) {
+    Json layout = Json::object();
+    if (stored.geometry) {
+        layout["x"] = stored.geometry->x();
+        layout["y"] = stored.geometry->y();
+        layout["width"] = stored.geometry->width();
+        layout["height"] = stored.geometry->height();
+    }
+    layout["maximized"] = stored.maximized;
+    if (stored.main_split) layout["main_split"] = to_json(*stored.main_split);
+    if (stored.right_split) layout["right_split"] = to_json(*stored.right_split);
+    if (stored.column_widths) layout["column_widths"] = to_json(*stored.column_widths);
+    if (stored.hidden_columns) {
+        Json hidden = Json::array();
+        for (const QString& id : *stored.hidden_columns) hidden.push_back(id.toStdString());
+        layout["hidden_columns"] = std::move(hidden);
+    }
+    return layout;
+}
+
 // A window is placed where it was only when the top of it, where it is
 // dragged, lies on a screen over at least 100 pixels of its width.
 bool lies_on_a_screen(const QRect& geometry) {
@@ -89,61 +147,44 @@
 }
 
 void WindowLayoutMemory::_restore(const Json& layout) {
-    const auto x = int_member(layout, "x", -MAX_EXTENT, MAX_EXTENT);
-    const auto y = int_member(layout, "y", -MAX_EXTENT, MAX_EXTENT);
-    const auto width = int_member(layout, "width", 1, MAX_EXTENT);
-    const auto height = int_member(layout, "height", 1, MAX_EXTENT);
-    if (x && y && width && height) {
-        const QRect geometry(*x, *y, *width, *height);
+    QTreeView& table = *widgets_.table;
+    const StoredLayout stored = read_layout(layout, static_cast<std::size_t>(narrow_column_count(table)));
+    if (stored.geometry) {
+        const QRect& geometry = *stored.geometry;
         if (lies_on_a_screen(geometry)) widgets_.window->setGeometry(geometry);
         // A layout from a larger screen, or one scaled less, is made to fit.
         resize_within_screen(*widgets_.window, geometry.size());
     }
-    if (auto maximized = layout.find("maximized"); maximized != layout.end() && maximized->is_boolean() && *maximized)
+    if (stored.maximized)
         widgets_.window->setWindowState(widgets_.window->windowState() | Qt::WindowMaximized);
 
     // Kept as lengths at the splitter's saved length: a maximised window is
     // first laid out at its normal size, and the divider must come back
     // where it was once the window is maximised again.
-    if (auto sizes = int_list_member(layout, "main_split", 2, 0, MAX_EXTENT))
-        set_splitter_sizes(*widgets_.main_split, *sizes);
-    if (auto sizes = int_list_member(layout, "right_split", 2, 0, MAX_EXTENT))
-        set_splitter_sizes(*widgets_.right_split, *sizes);
-    QTreeView& table = *widgets_.table;
-    const auto columns = static_cast<std::size_t>(narrow_column_count(table));
+    if (stored.main_split) set_splitter_sizes(*widgets_.main_split, *stored.main_split);
+    if (stored.right_split) set_splitter_sizes(*widgets_.right_split, *stored.right_split);
     // A hidden column is saved as 0 wide and shows at its first width again.
-    if (auto widths = int_list_member(layout, "column_widths", columns, 0, MAX_EXTENT))
+    if (const auto& widths = stored.column_widths)
         for (int column = 0; column < widths->size(); ++column)
             // The mark's column keeps its width: layouts of earlier versions
             // hold the width of a column of words.
             if ((*widths)[column] > 0 && table.header()->sectionResizeMode(column) != QHeaderView::Fixed)
                 table.setColumnWidth(column, std::max((*widths)[column], table.header()->minimumSectionSize()));
-    if (auto hidden = layout.find("hidden_columns"); hidden != layout.end() && hidden->is_array()) {
-        QStringList ids;
-        for (const Json& id : *hidden)
-            if (id.is_string()) ids << QString::fromStdString(id.get<std::string>());
-        widgets_.columns->hide_only(ids);
-    }
+    if (stored.hidden_columns) widgets_.columns->hide_only(*stored.hidden_columns);
 }
 
 Json WindowLayoutMemory::current_layout() const {
-    const QRect normal = widgets_.window->normalGeometry();
+    StoredLayout stored;
+    stored.geometry = widgets_.window->normalGeometry();
     QList<int> column_widths;
     for (int column = 0; column < narrow_column_count(*widgets_.table); ++column)
         column_widths << widgets_.table->columnWidth(column);
-    Json layout = Json::object();
-    layout["x"] = normal.x();
-    layout["y"] = normal.y();
-    layout["width"] = normal.width();
-    layout["height"] = normal.height();
-    layout["maximized"] = widgets_.window->isMaximized();
-    layout["main_split"] = to_json(widgets_.main_split->sizes());
-    layout["right_split"] = to_json(widgets_.right_split->sizes());
-    layout["column_widths"] = to_json(column_widths);
-    Json hidden = Json::array();
-    for (const QString& id : widgets_.columns->hidden_ids()) hidden.push_back(id.toStdString());
-    layout["hidden_columns"] = std::move(hidden);
-    return layout;
+    stored.maximized = widgets_.window->isMaximized();
+    stored.main_split = widgets_.main_split->sizes();
+    stored.right_split = widgets_.right_split->sizes();
+    stored.column_widths = column_widths;
+    stored.hidden_columns = widgets_.columns->hidden_ids();
+    return to_json(stored);
 }
 
 bool WindowLayoutMemory::eventFilter(QObject* watched, QEvent* event) {
